The tests of the event hub say that the driver comes after the handler, but they only compare how many events the driver saw and which calls were made. A hub that told the driver first would still pass. The watcher in `gEventWatcher`, which `ai/Event.h` promises to tell after the handler and the driver, is not tested here at all. Please make the tests pin that order for each id in the handler table. They should also cover predictions, refused ids, a missing driver or watcher, and the player, position and value that are passed on.

The comment at the top promises "the driver after the handler", so I first ask whether the fixture can tell that order from its opposite. It cannot. `driver_` is a `CountingDriver`, which stores a player and an id in `seen` for each event. The handler's calls go to a separate record that `Calls()` returns and empties. Nothing relates the two records in time, so a test can only inspect both after `EVENT_Trigger` has returned.

A concrete input shows the gap. Suppose a test raises `EVENTID_BeginTurn`, whose handler queues one situation, `Q(2, 2)`. If the hub told the driver first and ran the handler second, `Calls()` would still return that one entry and `driver_.seen` would still hold one pair. The correct hub gives exactly the same two results. The present kind of check therefore passes in both cases, although the order is part of what the hub promises.

The second gap is the watcher. `ai/Event.h` declares `gEventWatcher` as a function told of every raised event after its handler and the driver, and says that tests and host tools set it. The fixture never sets it, so neither its position in the sequence nor its arguments are checked here. A tool that follows a round through this pointer would depend on behaviour that these tests leave open.

What I need is one timeline for both receivers, tied to the handler's calls. I record a `Step` for each report, holding the receiver, the player, the id, the value and `callsBefore`. The last field is the size of `calls_` at the moment of the report. If the handler has finished, that size equals the full number of its calls. If the driver were told too early, the size would be smaller, and for `EVENTID_BeginTurn` it would be 0 instead of 1.

The simplest alternative is to let the driver and the watcher write marker strings into `calls_` itself. I reject it because `Calls()` is compared with exact lists throughout the tests, so each of those lists would need markers that say nothing about its subject. A separate `steps_` vector leaves those comparisons as they are. `Steps()` hands the vector out and empties it, in the same manner as `Calls()` and `Hints()`, so a loop can check one event at a time.

The driver part is a small class derived from `CountingDriver`. It calls the base first, so `driver_.seen` and `driver_.Count` keep their meaning, and then it adds its step. I nest it in `EventTest` because `calls_` is a protected static member of `HubTest`, which a nested class may read and a class outside the fixture may not. The watcher is a plain function pointer without a context argument. That is why its function is static, and why `steps_` has to be static as well.

Because `steps_` and `gEventWatcher` outlive a single fixture object, set-up and tear-down matter. `SetUp` clears the steps and saves the previous watcher before it installs its own. `TearDown` puts the saved pointer back before it calls `HubTest::TearDown`, so nothing raised while the base cleans up can reach this recorder. The next test in the same process then finds the pointer as it was before.

The checks common to one event go into `ExpectOrder`. It requires the driver's steps first and exactly one watcher step at the end, and it compares the player, the id and the value. It also requires that both `callsBefore` figures equal the number of calls expected from the handler. The size check is an `ASSERT_EQ`, because the later lines index the vector. As it sits in a helper function, a failure there leaves the helper only, and the loop over the table goes on to the next row.

Some events reach the driver twice for one trigger, which `c.driverCalls` already expresses. `EVENT_Trigger` is documented as telling the driver once, so the extra call probably comes from the handler itself, possibly before the handler has recorded its own calls. I therefore compare `callsBefore` only for the driver's last step. Requiring it of the earlier step would pin a detail that nothing promises. The watcher must still be told once, since the event is raised once.

A ball event of a prediction carries the value 0, and its handler is expected to record nothing. Here `ExpectOrder(id, 0, 0)` adds that the watcher hears of the event after the driver and receives the 0 unchanged. That value matters to a watcher, because it is how a prediction is told apart from the live ball. The `callsBefore` figures are 0 for both receivers, so the order of driver and watcher is the useful part of this check. For a refused id I expect no steps, since a refused event has no handler to follow.

With the driver removed, `EVENTID_ShotSetup` and `EVENTID_EndTurn` still have to reach the watcher. The expected record there holds one entry, `Q(7, 3)`, from the first of the two events. The new checks want two watcher steps, in the order raised, each with `callsBefore` equal to 1. This catches a hub that returns early when it finds no driver, which would leave the watcher silent.

Installing a watcher for every test has a side effect that I have to balance. Until now each event here ran with the fixture leaving the pointer alone, which in the game means null. After this change that path would no longer be exercised. So one test sets `gEventWatcher` to null, raises `EVENTID_BeginTurn`, and expects the handler's one call and a single driver step.

Two more tests cover what a single event of player 0 cannot show. The first raises `EVENTID_BeginTurn`, `EVENTID_PreSwing` and `EVENTID_PracticeSwing` in a row. It expects six alternating steps with `callsBefore` of 1, 1, 2, 2, 3 and 3, so a hub that postponed its reports until later would fail. The second raises events for players 1, 2 and 3 with the values -1, 0 and 1. I choose events whose handlers record no calls, so the test is about the arguments alone.

The position needs some care. `Raise` passes an array of four floats, but the shared watcher cannot know how many floats any other caller of the hub passes, or whether the pointer is null. So the shared `Watch` ignores that argument, and only the player test installs a watcher that copies the four floats before it calls `Watch`. The idle test also gains a total: 61 idle events give 122 steps, and the last one is the watcher's report of the front-end event that the handler ignores.

@@ -1,5 +1,6 @@
-// The event hub: the handler of every id with its calls in order, the driver after the handler, idle
-// counting, club cycling, the collision flags, the applause, the prediction restart and the banner.
+// The event hub: the handler of every id with its calls in order, the driver after the handler and the
+// watcher after both, idle counting, club cycling, the collision flags, the applause, the prediction
+// restart and the banner.
 #include <algorithm>
 #include <cstring>
 
@@ -138,16 +139,46 @@
 
 }  // namespace
 
-// Puts a counting driver behind the hub, so a test can check both ends of an event: the calls its
-// handler made, through Calls(), and what reached the driver, through driver_.seen.
+// Puts a driver and a watcher behind the hub, so a test can check every stage of an event: the calls
+// its handler made, through Calls(), what reached the driver, through driver_.seen, and the order of
+// the reports to the driver and the watcher, through Steps().
 class EventTest : public HubTest {
 protected:
+    enum Receiver { kToDriver, kToWatcher };
+    // One report of an event.
+    struct Step {
+        Receiver receiver;
+        PlayerNumber_t player;
+        EVENTID_e id;
+        EVENTVALUE_e value;  // the driver is not told the value: -1 in its steps
+        size_t callsBefore;  // the calls in the record, not yet taken by Calls(), at that moment
+    };
+    // Counts as its base does and notes each event among the steps.
+    class OrderDriver : public CountingDriver {
+    public:
+        void HandleEvent(PlayerNumber_t player, EVENTID_e id) override {
+            CountingDriver::HandleEvent(player, id);
+            steps_.push_back({kToDriver, player, id, -1, calls_.size()});
+        }
+    };
+    // Static, as the hub's watcher is a plain function; the steps are static for the same reason.
+    static void Watch(PlayerNumber_t player, EVENTID_e id, const float*, EVENTVALUE_e value) {
+        steps_.push_back({kToWatcher, player, id, value, calls_.size()});
+    }
     void SetUp() override {
         HubTest::SetUp();
         // Comes after the base set-up, which makes its own driver. The manager holds only a
         // pointer to a member of this fixture, and HubTest::TearDown takes it out again before the
         // fixture is destroyed.
         GMDriverMgr()->SetGameModeDriverForTest(&driver_);
+        steps_.clear();
+        savedWatcher_ = gEventWatcher;
+        gEventWatcher = &EventTest::Watch;
+    }
+    void TearDown() override {
+        // First, so that nothing raised by the base tear-down is still recorded.
+        gEventWatcher = savedWatcher_;
+        HubTest::TearDown();
     }
     // For ball events the value tells the real ball (1) from a prediction (0). The default of -1
     // is for events whose tests do not depend on it.
@@ -155,7 +186,35 @@
         float pos[4] = {1.0f, 2.0f, 3.0f, 0.0f};
         EVENT_Trigger(p, id, pos, value);
     }
-    CountingDriver driver_;
+    // The steps recorded so far, and forgets them.
+    std::vector<Step> Steps() {
+        std::vector<Step> out = steps_;
+        steps_.clear();
+        return out;
+    }
+    // Checks the steps of the one event raised since the last Steps(): the driver's come first, the
+    // watcher's single one last, and the handler has made all its calls before either is told.
+    void ExpectOrder(EVENTID_e id, EVENTVALUE_e value, size_t handlerCalls, int32_t driverCalls = 1,
+                     PlayerNumber_t p = 0) {
+        const std::vector<Step> steps = Steps();
+        ASSERT_EQ(steps.size(), size_t(driverCalls) + 1);
+        for (int32_t i = 0; i < driverCalls; ++i) EXPECT_EQ(steps[i].receiver, kToDriver) << i;
+        // Only the driver's last step has to follow the whole handler: where the driver is told
+        // twice, the earlier step may come from within the handler.
+        const Step& driver = steps[driverCalls - 1];
+        EXPECT_EQ(driver.player, p);
+        EXPECT_EQ(driver.id, id);
+        EXPECT_EQ(driver.callsBefore, handlerCalls);
+        const Step& watcher = steps.back();
+        EXPECT_EQ(watcher.receiver, kToWatcher);
+        EXPECT_EQ(watcher.player, p);
+        EXPECT_EQ(watcher.id, id);
+        EXPECT_EQ(watcher.value, value);
+        EXPECT_EQ(watcher.callsBefore, handlerCalls);
+    }
+    OrderDriver driver_;
+    EventWatcher_t savedWatcher_ = nullptr;
+    static inline std::vector<Step> steps_;
 };
 
 TEST_F(EventTest, EveryIdRunsItsHandlerThenReachesTheDriver) {
@@ -177,6 +236,7 @@
         // Value 1 makes this a real ball event. With 0 the bounce, cup and collision rows would
         // record nothing, as the next test shows.
         Raise(c.id, 1);
+        ExpectOrder(c.id, 1, c.calls.size(), c.driverCalls);
         // Calls() also empties the record, so the next row starts with none.
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(gEmotions[0].lastBallEvent, c.ballEvent);
@@ -197,6 +257,8 @@
         SCOPED_TRACE(id);
         driver_.seen.clear();
         Raise(id, 0);
+        // The watcher is told the 0 as well, by which it knows a prediction.
+        ExpectOrder(id, 0, 0);
         EXPECT_TRUE(Calls().empty());
         EXPECT_EQ(gViewControllers[0].sCameraController.m_Settings.m_Event, CAMEVENT_NONE);
         EXPECT_EQ(driver_.Count(id), 1);
@@ -222,6 +284,7 @@
         EXPECT_TRUE(diag_.contains("outside 0-88")) << id;
     }
     EXPECT_TRUE(driver_.seen.empty());
+    EXPECT_TRUE(Steps().empty()) << "a refused id is not reported to the watcher either";
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -233,6 +296,64 @@
     // because inside the fixture plain Calls is the method that reads the record, not the vector
     // type.
     EXPECT_EQ(Calls(), (::Calls{Q(7, 3)}));
+    // The watcher does not depend on the driver. The first event queued the situation, so both of its
+    // steps find one call.
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].id, EVENTID_ShotSetup);
+    EXPECT_EQ(steps[1].id, EVENTID_EndTurn);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.receiver, kToWatcher);
+        EXPECT_EQ(s.callsBefore, 1u);
+    }
+}
+
+TEST_F(EventTest, WithoutAWatcherTheHandlerAndTheDriverStillRun) {
+    // The state of the hub in the game; the fixture's watcher hides it from the other tests.
+    gEventWatcher = nullptr;
+    Raise(EVENTID_BeginTurn, 1);
+    EXPECT_EQ(Calls(), (::Calls{Q(2, 2)}));
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].receiver, kToDriver);
+    EXPECT_EQ(steps[0].callsBefore, 1u);
+}
+
+TEST_F(EventTest, EventsInARowAreEachFinishedBeforeTheNext) {
+    // Each of these queues one situation, so the number of calls tells how many handlers have run.
+    const EVENTID_e ids[] = {EVENTID_BeginTurn, EVENTID_PreSwing, EVENTID_PracticeSwing};
+    for (EVENTID_e id : ids) Raise(id, 1);
+    EXPECT_EQ(Calls(), (::Calls{Q(2, 2), Q(2, 25), Q(2, 4)}));
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].receiver, i % 2 == 0 ? kToDriver : kToWatcher);
+        EXPECT_EQ(steps[i].id, ids[i / 2]);
+        EXPECT_EQ(steps[i].callsBefore, i / 2 + 1);
+    }
+}
+
+TEST_F(EventTest, TheReportsCarryThePlayerAndTheWatchersAlsoThePlaceAndTheValue) {
+    // Watch drops the place; this watcher keeps the four numbers Raise gives and passes the rest on.
+    static std::vector<float> place;
+    gEventWatcher = [](PlayerNumber_t player, EVENTID_e id, const float* values, EVENTVALUE_e value) {
+        place.assign(values, values + 4);
+        Watch(player, id, values, value);
+    };
+    // Events whose handlers make no calls.
+    const struct {
+        PlayerNumber_t player;
+        EVENTID_e id;
+        EVENTVALUE_e value;
+    } cases[] = {{1, EVENTID_Delay, -1}, {2, EVENTID_SpeedgolfReady, 0}, {3, EVENTID_SpeedgolfGo, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        place.clear();
+        Raise(c.id, c.value, c.player);
+        ExpectOrder(c.id, c.value, 0, 1, c.player);
+        EXPECT_EQ(place, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    }
 }
 
 TEST_F(EventTest, IdleSecondsQueueOneSituationEachAndNoneInTheFrontEnd) {
@@ -258,6 +379,11 @@
     // The 60 events above and the one in the front end: the handler ignores that one, but it is
     // still passed on.
     EXPECT_EQ(driver_.Count(EVENTID_Idle), 61);
+    // Two steps for each of the 61, the last being the watcher's for the ignored event.
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 122u);
+    EXPECT_EQ(steps.back().receiver, kToWatcher);
+    EXPECT_EQ(steps.back().callsBefore, 0u);
 }
 
 // ---- club cycling
